The test that compares a view entered by a machine's way with the same view after a walk measures only the share of the window that lies below the panorama's level line. If the window shows none of the panorama after either arrival, both shares are zero and the comparison passes without having seen anything. A difference confined to the part above the level line is not measured either. The test should require that some of the panorama shows after both arrivals, and should compare the part above the level line as closely as the part below it.

The test opens each site twice, once by a machine's way and once by a walk back in, and records an `OpenedView` each time. That record holds the pitch from `GetPanoramaView` and `belowLevel`, which is the number of presented pixels between `kLevelRow` and the last panorama row, divided by the area of the visible rectangle. The test then requires equal pitches and `belowLevel` values within 0.02 of each other. The pitch is what the window reports about itself, so the share is the only evidence taken from the presented screen.

That evidence has two holes. The first is that the comparison is purely relative: if `PresentedIn` finds no pixel of the lower half in either view, both shares are 0.0 and `EXPECT_NEAR` is satisfied. The second is that the rows above `kLevelRow` are never counted. In a view that the panorama fills completely, the upper share follows from the lower one, but nothing in the test establishes that the panorama does fill the view.

Take a visible area of 640 by 400 pixels, which is 256000 in all, as an example. If neither arrival shows any of the panorama and the reported pitches agree, the present checks compare 0.0 with 0.0 and pass. With the new checks the sum of the two shares is 0.0 for each view, so both `EXPECT_GT` checks fail and each names the arrival concerned. If instead both views have 128000 pixels below the level line, but the machine's has 76800 above it and the walk's has 128000, the lower shares are both 0.5 and pass today. The upper shares are 0.3 and 0.5, and their difference of 0.2 is well beyond the tolerance of 0.02.

I count the upper half with the same measurement as the lower one. `ShareOfTheView` takes the first and last panorama rows, both included, across the full width, so the share does not depend on which way the view faces. The upper range ends at `kLevelRow - 1` and the lower one still starts at `kLevelRow`, so no row is counted twice and the meaning of `belowLevel` does not change. `Shown()` is then simply the sum of the two shares.

The simplest guard would be to require `belowLevel` itself to be above zero. I don't want that, because a view that looks up steeply enough could rightly show nothing below the level line, and the test would then object to a correct pitch. Requiring the sum to be positive says only that the panorama is on the screen. I also don't require the sum to be close to 1.0: the test is about two arrivals agreeing, and whether the panorama covers the whole visible area at each of these sites still has to be checked.

`GetPanoramaView` also returns the field of view, and comparing that is tempting. I leave it out because the test's subject is the pitch and what the window presents at that pitch, and an exact comparison of a floating-point angle would add a requirement that the test does not state today. The upper share is in the same terms as the existing check and should hold wherever the two views really open alike, since the rows on screen should depend on the pitch and not on the direction faced.

The tolerance now serves two comparisons, so it becomes `kSameShare`, with the value 0.02 unchanged. The pitch check and both existing failure messages stay as they are. The positive-share checks come first, so a blank view is reported before any comparison that it would make meaningless. They are non-fatal like the comparisons after them, so one bad site does not hide the results for the sites that follow.

No further test is needed, since the change is itself a sharper test. What it pins down for each of the machine's ways is that both arrivals show the panorama, at one pitch, with matching shares on both sides of the level line. The comment that opens the test describes only the lower share, so it has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // A view entered by a machine's way opens as a walk there opens it: down through R10's hatch
 // to T1, back to DB9 from the gate opened with a held object, down to BROCK under the lifted
 // rock. Each view opens at the pitch a walk's arrival along the same way gives the site (T2's
-// way into T1 opens looking up at the hatch: its own pitch), and the presented window shows as
-// much of what lies below the level line as after that walk.
+// way into T1 opens looking up at the hatch: its own pitch), and the presented window shows the
+// panorama, as much of what lies above the level line and of what lies below it as after that
+// walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,30 @@
 
 using GameViewPitchTest = GameStepsTest;
 
-// The view as it opens on a site: the pitch the window draws it at, and the share of the
-// presented view that shows the panorama below its level line, whichever way the view faces.
+// The view as it opens on a site: the pitch the window draws it at, and the shares of the
+// presented view that show the panorama above its level line and below it, whichever way the
+// view faces.
 struct OpenedView {
     int32_t pitch = 0;
+    double aboveLevel = 0.0;
     double belowLevel = 0.0;
+    // The share that shows the panorama at all.
+    double Shown() const { return aboveLevel + belowLevel; }
 };
 
 // The panorama's row at a level look.
 constexpr int32_t kLevelRow = gamepub::kPanoramaHeight / 2;
+// Two shares of the view no further apart than this count as the same.
+constexpr double kSameShare = 0.02;
+
+// The share of the presented view that shows the panorama's rows `first` to `last`, both
+// included.
+double ShareOfTheView(int32_t first, int32_t last)
+{
+    const plat::Rect area = g_pMainWnd->GetVisibleArea();
+    const size_t shown = PresentedIn({0, first, gamepub::kPanoramaWidth - 1, last}).size();
+    return static_cast<double>(shown) / (area.width() * area.height());
+}
 
 OpenedView TheViewAsItOpens()
 {
@@ -35,11 +51,8 @@
     double fieldOfView = 0.0;
     int32_t centre = 0;
     g_pMainWnd->GetPanoramaView(&fieldOfView, &view.pitch, &centre);
-    const plat::Rect area = g_pMainWnd->GetVisibleArea();
-    const size_t below =
-        PresentedIn({0, kLevelRow, gamepub::kPanoramaWidth - 1, gamepub::kPanoramaHeight - 1})
-            .size();
-    view.belowLevel = static_cast<double>(below) / (area.width() * area.height());
+    view.aboveLevel = ShareOfTheView(0, kLevelRow - 1);
+    view.belowLevel = ShareOfTheView(kLevelRow, gamepub::kPanoramaHeight - 1);
     return view;
 }
 
@@ -129,9 +142,16 @@
             << "at '" << GameSession::PageName() << "'";
         ASSERT_TRUE(WalkAlong(way.back) && Arrived(way.site, &byTheWalk))
             << "at '" << GameSession::PageName() << "'";
+        EXPECT_GT(byTheMachine.Shown(), 0.0)
+            << "the window shows nothing of " << way.site << " after the machine's way";
+        EXPECT_GT(byTheWalk.Shown(), 0.0)
+            << "the window shows nothing of " << way.site << " after the walk";
         EXPECT_EQ(byTheMachine.pitch, byTheWalk.pitch)
             << "the view opens at another pitch than a walk's arrival gives " << way.site;
-        EXPECT_NEAR(byTheMachine.belowLevel, byTheWalk.belowLevel, 0.02)
+        EXPECT_NEAR(byTheMachine.aboveLevel, byTheWalk.aboveLevel, kSameShare)
+            << "the window shows another share of " << way.site
+            << " above its level line than a walk's arrival";
+        EXPECT_NEAR(byTheMachine.belowLevel, byTheWalk.belowLevel, kSameShare)
             << "the window shows " << way.site << " looking elsewhere than a walk's arrival";
     }
 }
